When a register setting has an unusable number, the message is the same whatever went wrong. "0x348=70000", "0x348=FF", "0x348=" and "zz=5" all get "not a 16-bit address=value (0x hex or decimal)" plus the text, so the user must work out which side is bad and why. The message should also say whether the address, the value or both are at fault. For each one it should say whether it has no digits, has a character that is not a digit in its base, or is above 65535. Its beginning should stay as it is, and the same settings should be accepted and refused.

The declaration of ParseRegisterSetting promises that on failure `error` says why. For a text with no equals sign it does, because that case has its own message. For a bad number it only says that the whole text is not a 16-bit address=value, and that one sentence has to cover every way in which either number can fail.

The cause is in ParseNumber. It returns std::nullopt in three places: when there are no digits, when a character is no digit in the chosen base, and when the number passes 0xFFFF. All three look identical to the caller. ParseRegisterSetting then tests `!address || !value` and merges the two sides as well, so by the time the message is built, both the reason and the side are lost.

Take "0x348=70000". The address parses as hexadecimal 840. The value runs through 7, 70, 700 and 7000 and is refused at 70000. The message today is "not a 16-bit address=value (0x hex or decimal): 0x348=70000". With "0x348=FF" the value has no prefix, so it is read as decimal and refused at the first F, and the message has the same wording. The first user needs a smaller number and the second needs a 0x, but neither is told so.

I want ParseNumber to keep its optional result and to write the reason through a second parameter, which follows the `std::string* error` convention that the public functions already use. An enum of failure kinds would also work, but it would need a separate function to turn each kind into words, and there is a single place that uses those words. ParseNumber does not know whether it is reading an address or a value, so it writes only the predicate, such as "is above 65535 (0xFFFF)", and ParseRegisterSetting puts "address" or "value" in front.

The present wording stays as the beginning of the message and the details follow after semicolons. The --set handling in the flag code probably shows this text to the user, and anything that searches for the familiar phrase should still find it. "0x348=70000" then ends in "; value is above 65535 (0xFFFF)", and "0x348=FF" ends in "; value has a character that is not a decimal digit". Naming the base matters in the second case, because it hints that the F was not read as hexadecimal.

Both sides are already parsed before the check, so I report both when both are bad. "zz=70000" gets one detail for the address and another for the value, and the user can mend the line in one go. This needs a separate reason string for each side, since a shared one would let the value overwrite what was said about the address.

The range check needs some care. At present it sits inside the loop and returns as soon as the number passes 0xFFFF, which is harmless while all failures look the same. With distinct reasons, "70000z" would be called too large although it is not a number at all, while "7z" would be blamed on its character. I would rather let a bad character win wherever it stands. So the loop goes on checking digits to the end, but stops adding to `value` once it is above 0xFFFF, and the range is judged after the loop. `value` can then never exceed 0xFFFF * 16 + 15, so a very long string of digits still cannot overflow it.

A bare "0x" is the other awkward case. The condition `digits.size() > 2` leaves it unprefixed, so it is read as decimal and fails at the x. Under the new wording that would complain about a character that is not a decimal digit, which is misleading for someone who clearly meant hexadecimal. If two characters are enough for the prefix, nothing is left after `substr(2)` and the existing check for empty digits catches it with "has no digits". It is refused either way, and the comment about it has to change along with the condition.

What is accepted does not move. A number still needs at least one digit, every character must be a digit in its base, and the result must be at most 0xFFFF, so 65535 and 0xFFFF pass while 65536 and 0x10000 do not. `*setting` is still assigned only after both numbers are good. A second equals sign still falls into the value, so "1=2=3" is reported as a value with a character that is not a decimal digit, which is true and points at the right side. The flag code also calls ParseRegisterSetting with "0=" in front of an item and returns std::nullopt on failure, so the longer text makes no difference there.

A test should pin down each reason on each side, with "=5", "5=", "0x=5", "zz=5", "5=FF" and "5=65536", and check that the message still begins as it does now. It should include "zz=70000" for both details together and "5=70000z" for the precedence of the bad character. A long run of digits such as forty nines should come back as above 65535, and the boundary 65535 should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses register settings written as address=value, singly or as a text with one per line. Both
  * ways go through the same number parser, which accepts only what fits in 16 bits. Failures come
- * back as false with a message, and the text version puts the line number in front.
+ * back as false with a message, and the text version puts the line number in front. For a bad
+ * number the message says whether the address, the value or both are at fault, and for what reason.
  */
 #include "sim/RegisterSettings.h"
 
@@ -30,23 +31,38 @@
 
 // A 16-bit number, "0x" hexadecimal or decimal. A leading zero does not mean
 // octal here: "0330" is three hundred and thirty.
-std::optional<std::uint16_t> ParseNumber(const std::string& text) {
+// On failure `problem` gets the reason, worded to follow the name of the number: "has no digits".
+// On success it is left alone.
+std::optional<std::uint16_t> ParseNumber(const std::string& text, std::string* problem) {
   std::string digits = Trim(text);
   int base = 10;
-  // A bare "0x" is too short to count as a prefix; it is read as decimal and fails at the 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  // A bare "0x" counts as a prefix too; nothing is left after it, so it fails for having no
+  // digits and not for the 'x'.
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits = digits.substr(2);
   }
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) {
+    *problem = "has no digits";
+    return std::nullopt;
+  }
   unsigned long value = 0;
   for (const char c : digits) {
     const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-    // Checked after every digit, so a long string cannot overflow `value`: "70000" passes 7000 and
-    // is refused at 70000.
-    if (value > 0xFFFF) return std::nullopt;
+    if (digit < 0) {
+      *problem = std::string("has a character that is not a ") +
+                 (base == 16 ? "hexadecimal" : "decimal") + " digit";
+      return std::nullopt;
+    }
+    // Stops growing once it is out of range, so a long string cannot overflow `value`. The
+    // remaining characters are still checked: "70000z" fails for the 'z', not for its size.
+    if (value <= 0xFFFF) {
+      value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+  }
+  if (value > 0xFFFF) {
+    *problem = "is above 65535 (0xFFFF)";
+    return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -61,10 +77,15 @@
     *error = "expected address=value: " + Trim(text);
     return false;
   }
-  const auto address = ParseNumber(text.substr(0, equals));
-  const auto value = ParseNumber(text.substr(equals + 1));
+  // Both sides are parsed before anything is reported, so one message can name two bad numbers.
+  std::string address_problem;
+  std::string value_problem;
+  const auto address = ParseNumber(text.substr(0, equals), &address_problem);
+  const auto value = ParseNumber(text.substr(equals + 1), &value_problem);
   if (!address || !value) {
     *error = "not a 16-bit address=value (0x hex or decimal): " + Trim(text);
+    if (!address) *error += "; address " + address_problem;
+    if (!value) *error += "; value " + value_problem;
     return false;
   }
   *setting = {*address, *value};
